The recovery vote tests turn around individual reads, but no test here feeds recovery a run in which every read, headers included, has the opposite orientation. Without primers, orientation carries no meaning, so such a run should give the same file or the same refusal as the original. Cover this for a tied vote, for wrong seed and address letters, and for a wrong read that checks.

Recovery is documented as decoding each read both ways round and placing it in whichever orientation its check holds. These tests run without primers, so a read gives no outside hint of its direction, and a whole read set turned around carries the same information as the original. The helper `Backwards` reverse-complements a single string, and tests apply it to chosen reads. That leaves a blind spot: code that quietly prefers the orientation as written, for instance when it reads the header oligos, could still pass, because most reads in each set arrive as written.

I want a helper that turns a whole read set around, placed next to `Backwards` and built on it. An alternative is a flag on the `Reads` method of the `FullRow` fixture, but that would tie the operation to one fixture, while a free function over a vector of strings works on any set. For a small example, the set {"GGAT", "GATC"} becomes {"ATCC", "GATC"}: the second string is its own reverse complement, and the order of the reads is unchanged. Today a test has to write that loop itself.

The test recovers each set twice, once as built and once turned around, and compares the two results. It also states the expected outcome for the first run, because two runs that fail in the same way would otherwise agree and pass. Two of the sets should give `Recovered`: a clean read against one with a payload error, and a set of five with wrong letters at seed position 1 and in the address. In the five-read set one read is already backwards, so after turning it is the only one of the five in the written orientation. This keeps a mixture of directions in both runs.

The third set holds only the read from `WrongButChecking`, and it should give `NotEnough`. A refusal matters as much as a success here: the list of missing names, the count of missing oligos and the state of `oligos[tied]` must not depend on direction. The test for the same wrong guess expects state 'm' and `lost + 1` missing oligos, and the turned run has to agree with the run as built on both.

I compare the file bytes, the missing names, the state and read count of the tied oligo, and the totals read and missing. I leave out the message text, since its wording is not what this test is about. Reads with a letter lost or gained also stay out, because their alignment is a separate question from orientation. A false check in the wrong orientation is possible in principle, but both runs offer the same pairs of read and orientation, so it should not separate them. Nothing in the recovery code has to change, since the expectation follows from its documented behaviour.

@@ -47,6 +47,12 @@
     ReverseComplement(letters.data(), letters.size());
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = LetterOf(letters[i]);
     return text;
+}
+
+// Every read of a run turned around, in the same order.
+std::vector<std::string> AllBackwards(std::vector<std::string> reads) {
+    for (std::string& read : reads) read = Backwards(read);
+    return reads;
 }
 
 // A small pool with a data oligo x whose backward reading names the
@@ -355,6 +361,41 @@
     EXPECT_EQ(result.report.oligos[tied].state, 'm');
     EXPECT_EQ(result.report.oligosMissing, lost + 1);
     EXPECT_EQ(result.report.oligosRead + result.report.oligosRebuilt + result.report.oligosMissing, result.report.oligos.size());
+}
+
+// Without primers nothing tells which way round a read is: a run with every
+// read turned around, the headers' too, gives the same file or the same
+// refusal as the run itself.
+TEST_F(FullRow, ARunTurnedAroundGivesTheSameResult) {
+    const Scrambler scrambler(clean.header.poolId, DataLayout(clean.header.length, clean.header.totalOligos));
+    const OligoLayout& layout = scrambler.Layout();
+    const auto address = static_cast<std::size_t>(layout.length - layout.tailBits() / 2);  // first address letter
+    const std::string& oligo = oligos[tied];
+    const struct {
+        const char* kind;
+        std::vector<std::string> reads;
+        RecoverOutcome outcome;
+    } cases[] = {
+        {"a tie", {oligo, WithError(oligo, 60)}, RecoverOutcome::Recovered},
+        {"wrong seed and address letters",
+         {oligo, WithError(oligo, 60), WithError(oligo, 1), Backwards(WithError(oligo, address)), WithError(oligo, address + 2)},
+         RecoverOutcome::Recovered},
+        {"a wrong read that checks", {WrongButChecking(scrambler, oligo)}, RecoverOutcome::NotEnough},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<std::string> reads = Reads(c.reads);
+        const RecoverResult result = RecoverFrom(reads);
+        const RecoverResult turned = RecoverFrom(AllBackwards(reads));
+        ASSERT_EQ(result.outcome, c.outcome) << result.message;
+        ASSERT_EQ(turned.outcome, c.outcome) << turned.message;
+        EXPECT_EQ(turned.file.Bytes(), result.file.Bytes());
+        EXPECT_EQ(turned.missing, result.missing);
+        EXPECT_EQ(turned.report.oligos[tied].state, result.report.oligos[tied].state);
+        EXPECT_EQ(turned.report.oligos[tied].reads, result.report.oligos[tied].reads);
+        EXPECT_EQ(turned.report.oligosRead, result.report.oligosRead);
+        EXPECT_EQ(turned.report.oligosMissing, result.report.oligosMissing);
+    }
 }
 
 // An oligo read once (a guess: nothing else backs its one read) in a row
